When a trace line describes a result column or shows a bound output column, the classifier reports only the kind of line. Code that wants the column's data type, or a described column's name, has to take the text apart again. Hand both on with the line's facts, as other kinds of line already do. Which lines count as these kinds must not change.

For a described column, IsDescribeLine gives a plain yes or no, and the caller then sets f.body to kDescribe and returns. For a bound column, the branch sets kBoundColumn and returns as well. Neither branch writes f.head or f.rest, although the describe check has just found ",type=" in the body. BodyFacts already has the two views, and kinds such as kConnect and kConnectLabel document what they put there. The column lines simply leave them blank.

I turn the describe check into a function that takes the BodyFacts and fills them when the line matches. The name goes into head and the type into rest. For a bound column there is no name, so only rest is set, to the text before the first blank. That way rest means the data type for both kinds, and head is either a column name or empty. New fields in BodyFacts would be more explicit, but they would mean changing the header, and head and rest are already used with a meaning that depends on the kind. I also leave number alone for the length of a bound column, because the header documents it as rows, columns or a return code.

Take "name=ID,len=4,type=LONG,null=N". Today it gives kDescribe with head and rest blank; afterwards head is "ID" and rest is "LONG". Likewise "LONG Length=4" gives kBoundColumn with a blank rest today, and afterwards rest is "LONG". An input parameter such as "VCHAR Length=5 ID=x *abc*" is kBindValue, and I leave its facts as they are.

The edge cases are in the describe line. It may start with ",objid=", ",dsntype=" or ",len=" instead of "name=", and then head has to stay empty. When it does start with "name=", the name ends at the first comma. There is always such a comma, because the line only matches if ",type=" occurs somewhere after the name, so the length passed to substr cannot go wrong. An empty name gives an empty head. The type ends at the next comma or at the end of the body, and I trim blanks from it. Both rejections come before any write to the facts, so a line that does not match goes on to the later probes with its facts untouched. The accepted prefixes and the need for ",type=" are the same as now, so classification does not move.

The request assembler returns at once when IsPostCall holds for a body, and both column kinds are probably among those, so it should not notice the extra views. It still has to be checked that nothing ahead of that return looks at head or rest regardless of the kind. Tests should pin down the two example lines, a describe line that starts with ",len=" and has its type last, and a "name=" line without ",type=", which must not become kDescribe and must leave the facts blank. A parameter line should keep an empty rest.

@@ -45,10 +45,21 @@
   return true;
 }
 
-bool IsDescribeLine(std::string_view body) {
-  return (StartsWith(body, "name=") || StartsWith(body, ",objid=") || StartsWith(body, ",dsntype=") ||
-          StartsWith(body, ",len=")) &&
-         body.find(",type=") != std::string_view::npos;
+// "name=ID,...,type=LONG,...", or a line that begins with a later field.
+// Head: the column's name (empty where the line does not begin with it),
+// rest: its data type. The facts are written only if the line is one.
+bool ParseDescribe(std::string_view body, BodyFacts& f) {
+  const bool named = StartsWith(body, "name=");
+  if (!named && !StartsWith(body, ",objid=") && !StartsWith(body, ",dsntype=") && !StartsWith(body, ",len=")) {
+    return false;
+  }
+  const size_t type = body.find(",type=");
+  if (type == std::string_view::npos) return false;
+  // The name ends at the first comma, at the latest the one of ",type=".
+  if (named) f.head = body.substr(5, body.find(',') - 5);
+  std::string_view rest = body.substr(type + 6);
+  f.rest = TrimBlanks(rest.substr(0, rest.find(',')));
+  return true;
 }
 
 // "*** ...": the return code, the database's code and the message.
@@ -153,13 +164,16 @@
   bool has_id = false;
   if ((capital || first == '?') && IsTypeLengthLine(b, &has_id)) {
     f.body = has_id ? Body::kBindValue : Body::kBoundColumn;
+    // A bound column has no name here; its data type is in the rest, as a
+    // described column's is.
+    if (!has_id) f.rest = b.substr(0, b.find(' '));
     return;
   }
   if (Is(b, "YES, unique key found") || Is(b, "NO, unique key not found")) {
     f.body = Body::kUniqueKeyAnswer;
     return;
   }
-  if ((first == 'n' || first == ',') && IsDescribeLine(b)) {
+  if ((first == 'n' || first == ',') && ParseDescribe(b, f)) {
     f.body = Body::kDescribe;
     return;
   }
